The listing decoding tests repeat their set-up by hand. Four of them fill a server list from the fixture with the same loop. Five of the malformed-stream cases spell out eight-byte batch headers in which the length is a hand-added sum such as 4 + 13, and it has to agree with the record bytes beside it. If that sum goes stale, the case can still throw CWireError, but for the wrong reason. Please state the server list set-up once and derive those lengths from the record bytes. The streams and checks should stay exactly as they are.

The listing tests need two kinds of input: lists of fixture servers, and small hand-made streams that break one rule of the batch format. Both are assembled in place today. The tests with 40, 65536 + perBatch and 15 servers, and the one driven by c.count, each declare a vector and push ListingFixture::Server(i, ...) in a loop. The loops differ in the count and the two sizes, and in nothing that matters to the tests.

The malformed cases are the more fragile half. Five of them write the batch header as raw bytes, with the low length byte as 4 + 13, 4 + 14 or 4 + 12. The second operand is the number of record bytes that follow, counted by a person. Nothing ties the sum to the bytes, and the case with the changing total needs it twice, because it holds two batches.

A wrong sum would be hard to notice because the loop checks EXPECT_THROW with CWireError and accepts any such error. Take the case labelled "record count larger than the batch". If its length were 4 + 12 while the record stayed at 13 bytes, the batch would end before the record did. The decoder would probably still throw, now because of a truncated record, and the label would claim something that the test no longer exercises.

I therefore want one function for each kind of input. MakeServers takes a count, a name size and a description size, and returns the servers numbered from 0 to count - 1. Batch takes a total, a count and the record bytes, and puts a well-formed header in front of those bytes. Its length field is 4 + records.size(), so it follows the record bytes by construction.

The obvious alternative for the malformed cases is ListingFixture::Build, but it cannot express them. It derives the total and the record count from the server list, so it never produces a count of 2 over one record, a stray trailing byte, or two batches with different totals. Batch has to let the caller state a false count and total, and it must accept arbitrary record bytes. The length is the one field it computes, since none of the five cases is about a wrong length. Inside Batch I can still use the fixture's PutU16 for the big-endian fields, and kBatchHeaderSize and kBatchType for the header size and type.

Two malformed cases should keep their raw bytes. "message type 2" needs a type that Batch does not write, and "length too small for the header" needs a length of 2, which Batch can never give because its smallest length is 4. Adding parameters for those two would make the function as long-winded as the bytes it replaces, and raw bytes show the fault more directly there.

The resulting streams have to be identical to the present ones. For "record count larger than the batch", the present header is 0, 1, 0, 17, 0, 2, 0, 2, followed by goodRecord. Batch(2, 2, goodRecord) writes type 1, length 4 + 13 = 17, total 2 and count 2, each as two big-endian bytes, and then the same 13 record bytes. For "bytes left over after the records", the stray zero must be part of the records argument and not come after the batch. Concat({goodRecord, {0}}) has 14 bytes, so the length is 18, as it is today. If the zero were placed outside, the length would be 17 and the batch would be well formed, which would defeat the case.

The server lists also need a little care. The present loops count with a uint32_t, which is what Server takes, while c.count is a size_t. I keep the loop variable as uint32_t and make the count parameter size_t, so no call has to narrow its count. The test with more than 65,536 servers relies on the default description size of 0 in Server; I pass that 0 explicitly, so Server(i, 10) and the new call yield equal records. Since no test changes its list after building it, the lists can be const.

The comment above the malformed cases needs rewording, because it explains that headers give 4 + record bytes and mentions length 18, and neither number will stand in the cases any more. It should say instead that Batch always writes the true length, so the fault lies in the count, the records or the total. The remarks about the count of 2, the name length of 5, the 12-byte record and the totals 3 and 4 still hold.

I see no need for a new test. The labels, the chunk sizes and the expectations remain, and the existing cases already pin down what matters: every malformed stream throws both byte by byte and in one piece, and the fixture listings decode to the same servers. A separate check of Batch would mostly restate its few lines. When this is reviewed, the useful thing to compare is the header bytes of the six batches against the values that are written out today.

@@ -77,6 +77,27 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// One batch of type 1: the header, then the record bytes as given. The length always matches the
+// records; total and count are written as passed, so they may contradict them.
+Bytes Batch(uint16_t total, uint16_t count, const Bytes& records) {
+  Bytes out(UClientWire::kBatchHeaderSize, 0);
+  ListingFixture::PutU16(out, 0, UClientWire::kBatchType);
+  ListingFixture::PutU16(out, 2, static_cast<uint16_t>(4 + records.size()));
+  ListingFixture::PutU16(out, 4, total);
+  ListingFixture::PutU16(out, 6, count);
+  out.insert(out.end(), records.begin(), records.end());
+  return out;
+}
+
+// The fixture's servers 0 to count - 1, all with the same name and description sizes.
+std::vector<UClientWire::SListedServer> MakeServers(size_t count, size_t nameSize,
+                                                    size_t descSize) {
+  std::vector<UClientWire::SListedServer> servers;
+  for (uint32_t i = 0; i < count; ++i)
+    servers.push_back(ListingFixture::Server(i, nameSize, descSize));
+  return servers;
 }
 
 // Splits the stream into pieces of chunk bytes, the last one shorter; for example, 14 bytes in
@@ -133,9 +154,7 @@
       {"small records, two batches", 700, 0, 3},
   };
   for (const auto& c : cases) {
-    std::vector<UClientWire::SListedServer> servers;
-    for (uint32_t i = 0; i < c.count; ++i)
-      servers.push_back(ListingFixture::Server(i, c.nameSize, c.descSize));
+    const auto servers = MakeServers(c.count, c.nameSize, c.descSize);
     Bytes stream = ListingFixture::Build(servers);
     for (size_t chunk : {size_t{1}, size_t{1000}, stream.size()}) {
       CListingDecoder d = FeedInChunks(stream, chunk);
@@ -148,8 +167,7 @@
 }
 
 TEST(ListingDecoding, StaysOpenUntilTheCountIsReached) {
-  std::vector<UClientWire::SListedServer> servers;
-  for (uint32_t i = 0; i < 40; ++i) servers.push_back(ListingFixture::Server(i, 255, 255));
+  const auto servers = MakeServers(40, 255, 255);
   Bytes stream = ListingFixture::Build(servers);
   // Dropping the final byte leaves the last batch short, so the count is never reached.
   CListingDecoder d = FeedInChunks(Bytes(stream.begin(), stream.end() - 1), 4096);
@@ -163,8 +181,7 @@
   // (8192 - 8) / 22 = 372 records per batch. With 65,908 servers, the header total reads 65,908 -
   // 65,536 = 372, which the first batch alone already matches.
   const uint32_t perBatch = (8192 - 8) / (12 + 10);  // records of a 10-byte name
-  std::vector<UClientWire::SListedServer> servers;
-  for (uint32_t i = 0; i < 65536 + perBatch; ++i) servers.push_back(ListingFixture::Server(i, 10));
+  const auto servers = MakeServers(65536 + perBatch, 10, 0);
   Bytes stream = ListingFixture::Build(servers);
   CListingDecoder d = FeedInChunks(stream, 8192);
   EXPECT_NE(d.Progress(), EProgress::kIncomplete);
@@ -172,8 +189,7 @@
 }
 
 TEST(ListingDecoding, FullBatchMatchingTheCountMayNotBeTheLast) {
-  std::vector<UClientWire::SListedServer> servers;
-  for (uint32_t i = 0; i < 15; ++i) servers.push_back(ListingFixture::Server(i, 255, 255));
+  const auto servers = MakeServers(15, 255, 255);
   Bytes stream = ListingFixture::Build(servers);  // one batch of 15 x 522 bytes: no room left
   CListingDecoder d = FeedInChunks(stream, stream.size());
   // The count equals the header total, but the batch had no room for another such record. Since
@@ -196,29 +212,25 @@
     const char* label;
     Bytes stream;
   };
-  // Headers give length 4 + record bytes. The count of 2 has only one record. Length 18 leaves one
-  // stray byte after a 13-byte record. The name length of 5 has one byte left. The 12-byte record
-  // stops before its description length. The total goes from 3 to 4. A lone wrong first byte must
-  // already fail.
+  // Batch always writes the true length, so the fault lies in the count, the records or the total.
+  // The count of 2 has only one record. One stray byte follows a 13-byte record. The name length
+  // of 5 has one byte left. The 12-byte record stops before its description length. The total goes
+  // from 3 to 4. A lone wrong first byte must already fail.
   const SCase cases[] = {
       {"wrong magic", {'T', 'S', 'Y', 'X', 0, 1}},
       {"wrong version", {'T', 'S', 'Y', 'Q', 0, 2}},
       {"wrong first byte alone", {'X'}},
       {"message type 2", Concat({Echo(), {0, 2, 0, 4, 0, 0, 0, 0}})},
       {"length too small for the header", Concat({Echo(), {0, 1, 0, 2, 0, 0}})},
-      {"record count larger than the batch",
-       Concat({Echo(), {0, 1, 0, 4 + 13, 0, 2, 0, 2}, goodRecord})},
+      {"record count larger than the batch", Concat({Echo(), Batch(2, 2, goodRecord)})},
       {"bytes left over after the records",
-       Concat({Echo(), {0, 1, 0, 4 + 14, 0, 1, 0, 1}, goodRecord, {0}})},
+       Concat({Echo(), Batch(1, 1, Concat({goodRecord, {0}}))})},
       {"name length runs past the batch",
-       Concat({Echo(), {0, 1, 0, 4 + 12, 0, 1, 0, 1}, {1, 2, 3, 4, 0, 1, 0, 2, 0, 3, 5, 'n'}})},
+       Concat({Echo(), Batch(1, 1, {1, 2, 3, 4, 0, 1, 0, 2, 0, 3, 5, 'n'})})},
       {"description length byte missing",
-       Concat({Echo(), {0, 1, 0, 4 + 12, 0, 1, 0, 1}, {1, 2, 3, 4, 0, 1, 0, 2, 0, 3, 1, 'n'}})},
-      {"total changes between batches", Concat({Echo(),
-                                                {0, 1, 0, 4 + 13, 0, 3, 0, 1},
-                                                goodRecord,
-                                                {0, 1, 0, 4 + 13, 0, 4, 0, 1},
-                                                goodRecord})},
+       Concat({Echo(), Batch(1, 1, {1, 2, 3, 4, 0, 1, 0, 2, 0, 3, 1, 'n'})})},
+      {"total changes between batches",
+       Concat({Echo(), Batch(3, 1, goodRecord), Batch(4, 1, goodRecord)})},
   };
   for (const auto& c : cases) {
     // The error must come out whether the bytes arrive one at a time or all at once.
